When the soak reports a failed match, the only way to see that match again is to replay every match before it. When a worker process dies, the report does not say which match it was playing. Let `--match I`, with `--seed S`, play match I of that seed alone, exactly as the whole run plays it. It should show its set-up, each token as it falls, the outcome and board if one was announced, and the fault with the last logged events if it fails. Failure reports should give the command for this, and a dead worker's report should name the match it was in.

The soak's value lies in the rare match that goes wrong, and the present code makes that match hard to study. `run_share` prints the match number, the seed, the level and the fault, and then moves on. The number and the seed are enough to rebuild the match, but no option accepts a match number.

Take match 500 of seed 1. Today the shortest way back to it is `--matches 501 --seed 1`, which plays 501 matches to reach the last one and still shows only the same fault line. With the new option, `--seed 1 --match 500` plays that one match. Its level index is 500 % 3 = 2, so the level is `difficile`, just as in the whole run.

This works because `play_one` draws everything from a generator seeded with `seed` and `index + 1`: the replay's seed, the two random numbers, the skill and the search depth. The user's moves then continue from the same generator. Neither the number of matches nor the number of workers enters into it. `run_replay` also promises a machine that is reset first, so what ran earlier in the process should not matter.

The draws must keep their exact order, or every known match number would come to mean a different match. I move them into `plan_match`, which returns a `MatchPlan` holding the results and the generator as the draws left it. `play_one` takes the plan by value, so `AutoUser` goes on drawing from its own copy at the same point as before. Seeding through `seed()` gives the same state as the constructor does with the same number.

`play_one` currently does four jobs: it draws the set-up, runs the replay, checks the result and counts it in `Totals`. A match played alone needs the first three and has no totals to fill. So the checks become `check_match`, with their order and texts unchanged, and the counting becomes `count_outcome`. `run_share` counts an outcome only when the fault is empty, which matches today's early returns ahead of the `switch`.

For the display I want something live and not only a summary at the end. If the match crashes the process, anything held back for the end is lost. The sink interface already offers `token_dropped`, with the player, column and row, so a small `MoveTrace` prints one line per token and flushes it. Recording the columns in `AutoUser` would be the obvious alternative, but it would miss the CPU's half of the match.

The trace is attached inside the function handed to `run_replay`, next to the automatic user, because the machine is reset before that function runs. It is optional, so the soak itself attaches no additional sink. A sink only observes, so a traced match should play the same as an untraced one.

I considered using `log_sink` to print the replay's log as it happens. That would leave `r.log` empty, and the checks read it for the idle ending, the level text and the 700 Hz drops. I therefore let the log collect as before, keep it in the `MatchReport`, and print its last twelve events when there is a fault. For a run that did not end idle at the menu, those events are probably the best clue.

A dead worker is the worse case. The parent prints only the worker's number and its wait status, because the worker sends its totals once, at the very end. With four workers, worker 0 plays matches 0, 4, 8 and so on, so a crash in match 500 leaves its whole share of matches under suspicion.

Sending each match number through the pipe would be possible, but the parent reads the pipes one after another. Worker 1's pipe could fill while the parent still waits for worker 0, and worker 1 would then stall. An anonymous shared mapping with one atomic number per worker avoids this. The worker stores the index before each match, and the parent looks at it only after `waitpid`, when the worker can no longer change it.

Match 0 is a real match and fresh shared memory reads as zero, so each mark has to start at `NO_MATCH`, which is -1. The worker stores that value again after its last match. If it then dies while measuring memory or sending its totals, the parent blames no match. The existing line about the dead worker stays as it is, and the match and the command follow on a line of their own. If the mapping cannot be made, the program reports it with `perror` and returns 1, as it already does for `pipe` and `fork`.

`--matches` accepts at most 100,000,000, and matches are numbered from 0, so `--match` accepts 0 to 99,999,999. Both bounds now come from one constant. The worker count, match count and memory slack have no effect on a match played alone. I let them be given and ignored, so that someone can append `--match` to the command line they already have, and the usage text says so.

The exit code follows the soak's: 0 when the match is sound and 1 when it has a fault. The final board is printed only if an outcome was announced, since otherwise there is no board to show. When the watcher itself finds the fault, the fault text already contains the board, so it appears twice. I accept that in order to leave the existing text alone. A crash that depends on damage left by earlier matches may not recur when the match is played alone, but that too tells the reader something.

A test should pin down that a whole run with a fixed seed gives the same totals per level as before, which guards the order of the draws. It should also play matches 0, 1 and 2 alone and expect exit code 0 and the levels `facile`, `normale` and `difficile`. Aborting a worker on purpose during a chosen match should make the parent name that match. One more check is that `--match 100000000` is refused while `--match 99999999` is accepted.

@@ -3,18 +3,24 @@
 // random user moves and random draws of lots and openings, and checks that
 // each ends with an outcome its board agrees with and that memory stays flat.
 // The machine is one instance per process (one raster, one key queue), so
-// the work is shared among forked worker processes.
+// the work is shared among forked worker processes. With --match it plays one
+// match of such a run alone, in its own process, and shows it token by token.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/board.h"
@@ -101,31 +107,48 @@
     return n;
 }
 
+// Prints each token as it falls, flushed at once, so that a match that
+// crashes still shows how far it came.
+class MoveTrace final : public Sink {
+public:
+    void token_dropped(int player, int column, int row) override {
+        std::printf("%2d. %-4s column %d, row %d\n", ++tokens_,
+                    player == PLAYER_USER ? "user" : "CPU", column, row);
+        std::fflush(stdout);
+    }
+    int tokens() const { return tokens_; }
+
+private:
+    int tokens_ = 0;
+};
+
+// One match as the seed and its index fix it, whatever is played before it.
+struct MatchPlan {
+    std::mt19937_64 rng;  // after the draws for the plan, the user's moves draw from it
+    int level = 0;        // index into LEVEL_KEYS and LEVEL_WORDS
+    ReplayOptions options;
+    double skill = 0.0;  // how often the user plays the search's choice
+    Level user_depth = LEVEL_EASY;
+};
+
+// The order of the draws is part of what a match's index means: keep it.
+MatchPlan plan_match(long index, std::uint64_t seed) {
+    MatchPlan plan;
+    plan.rng.seed(seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1)));
+    plan.level = static_cast<int>(index % 3);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    plan.options.seed = plan.rng();
+    plan.options.random = {unit(plan.rng), unit(plan.rng)};  // who begins, the CPU's opening
+    constexpr double SKILLS[4] = {0.0, 0.5, 0.8, 1.0};
+    plan.skill = SKILLS[std::uniform_int_distribution<int>(0, 3)(plan.rng)];
+    plan.user_depth =
+        std::uniform_int_distribution<int>(0, 1)(plan.rng) ? LEVEL_NORMAL : LEVEL_EASY;
+    return plan;
+}
+
 // Empty when the match ran as it should.
-std::string play_one(long index, std::uint64_t seed, Totals& totals) {
-    std::mt19937_64 rng(seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1)));
-    int level = static_cast<int>(index % 3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    ReplayOptions options;
-    options.seed = rng();
-    options.random = {unit(rng), unit(rng)};  // who begins, the CPU's opening
-    constexpr double SKILLS[4] = {0.0, 0.5, 0.8, 1.0};
-    double skill = SKILLS[std::uniform_int_distribution<int>(0, 3)(rng)];
-    const Level user_depth =
-        std::uniform_int_distribution<int>(0, 1)(rng) ? LEVEL_NORMAL : LEVEL_EASY;
-    // A key ends the title, the level key opens the match, a key starts it;
-    // the user's moves follow; the last key ends the closing prompt.
-    std::string error;
-    auto script = parse_script({"space", LEVEL_KEYS[level], "space", "x"}, error);
-    if (!script) return error;
-
-    std::vector<WatchedMatch> watched_matches;
-    const auto watched = program_watched(watched_matches);
-    ReplayResult r = run_replay(*script, options, [&] {
-        AutoUser user(rng, skill, user_depth);
-        SourceAttachment attached(user);
-        watched();
-    });
+std::string check_match(int level, const ReplayResult& r,
+                        const std::vector<WatchedMatch>& watched_matches) {
     if (r.exited || r.log.empty() || !r.log.back().ends_with(" idle"))
         return "the run did not end idle at the menu";
     if (watched_matches.size() != 1) return std::to_string(watched_matches.size()) + " outcomes";
@@ -139,7 +162,11 @@
     for (int row = 1; row <= 6; ++row)
         for (int c = 1; c <= 7; ++c) tokens += m.board[row][c] != '.';
     if (count_events(r, "sound 700") != tokens) return "drops and tokens differ";
-    switch (m.outcome) {
+    return "";
+}
+
+void count_outcome(int level, MatchOutcome outcome, Totals& totals) {
+    switch (outcome) {
         case MatchOutcome::USER_WON:
             ++totals.user_won;
             ++totals.by_level[level][0];
@@ -153,23 +180,113 @@
             ++totals.by_level[level][2];
             break;
     }
-    return "";
-}
-
-Totals run_share(long first, long count, long step, std::uint64_t seed) {
+}
+
+// What came of one match.
+struct MatchReport {
+    std::string fault;                             // empty when it ran as it should
+    MatchOutcome outcome = MatchOutcome::PLAYING;  // PLAYING when none was announced
+    ScreenBoard board{};                           // as the outcome was announced
+    std::vector<std::string> log;
+};
+
+// Plays and checks the planned match; `trace`, when given, watches it too.
+MatchReport play_one(MatchPlan plan, Sink* trace = nullptr) {
+    MatchReport report;
+    // A key ends the title, the level key opens the match, a key starts it;
+    // the user's moves follow; the last key ends the closing prompt.
+    auto script = parse_script({"space", LEVEL_KEYS[plan.level], "space", "x"}, report.fault);
+    if (!script) return report;
+
+    std::vector<WatchedMatch> watched_matches;
+    const auto watched = program_watched(watched_matches);
+    ReplayResult r = run_replay(*script, plan.options, [&] {
+        AutoUser user(plan.rng, plan.skill, plan.user_depth);
+        SourceAttachment attached(user);
+        std::optional<SinkAttachment> traced;
+        if (trace) traced.emplace(*trace);
+        watched();
+    });
+    report.fault = check_match(plan.level, r, watched_matches);
+    if (!watched_matches.empty()) {
+        report.outcome = watched_matches.back().outcome;
+        report.board = watched_matches.back().board;
+    }
+    report.log = std::move(r.log);
+    return report;
+}
+
+// The command that plays match `index` alone.
+std::string alone_command(long index, std::uint64_t seed) {
+    return "lumbo4-soak --seed " + std::to_string(seed) + " --match " + std::to_string(index);
+}
+
+// Plays match `index` in this process and shows it; returns the exit code.
+int play_alone(long index, std::uint64_t seed) {
+    const MatchPlan plan = plan_match(index, seed);
+    std::printf("match %ld (seed %llu, level %s): user's skill %.1f, search depth %d\n", index,
+                static_cast<unsigned long long>(seed), LEVEL_WORDS[plan.level], plan.skill,
+                static_cast<int>(plan.user_depth));
+    std::fflush(stdout);
+    MoveTrace trace;
+    const MatchReport report = play_one(plan, &trace);
+    if (report.outcome == MatchOutcome::PLAYING)
+        std::printf("no outcome after %d tokens\n", trace.tokens());
+    else
+        std::printf("%s after %d tokens\n%s", outcome_name(report.outcome), trace.tokens(),
+                    board_text(report.board).c_str());
+    if (report.fault.empty()) return 0;
+
+    constexpr std::size_t LAST_EVENTS = 12;
+    const std::size_t events = report.log.size();
+    std::printf("last events:\n");
+    for (std::size_t i = events > LAST_EVENTS ? events - LAST_EVENTS : 0; i < events; ++i)
+        std::printf("  %s\n", report.log[i].c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "lumbo4-soak: match %ld failed: %s\n", index, report.fault.c_str());
+    return 1;
+}
+
+constexpr unsigned long long MAX_MATCHES = 100'000'000;
+constexpr long NO_MATCH = -1;
+
+// The index of the match a worker is playing, or NO_MATCH. It lives in memory
+// shared with the parent, so that a worker that dies leaves it behind.
+using MatchMark = std::atomic<long>;
+static_assert(MatchMark::is_always_lock_free, "a lock would not work between processes");
+
+// One mark for each worker, to be made before the fork; nullptr on failure.
+MatchMark* share_marks(long workers) {
+    void* room = mmap(nullptr, static_cast<std::size_t>(workers) * sizeof(MatchMark),
+                      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    MatchMark* marks = static_cast<MatchMark*>(room);
+    for (long w = 0; w < workers; ++w) new (marks + w) MatchMark(NO_MATCH);
+    return marks;
+}
+
+Totals run_share(long first, long count, long step, std::uint64_t seed, MatchMark& playing) {
     Totals t;
     for (long i = first; i < count; i += step) {
         // Measured once the first match has touched the raster and the
         // allocator's pools: what is left is what the runs themselves add.
         if (i == first + step) t.rss_start_kb = rss_kb();
-        std::string fault = play_one(i, seed, t);
+        playing.store(i);
+        const MatchPlan plan = plan_match(i, seed);
+        const MatchReport report = play_one(plan);
         ++t.matches;
-        if (!fault.empty()) {
+        if (report.fault.empty()) {
+            count_outcome(plan.level, report.outcome, t);
+        } else {
             ++t.failures;
-            std::fprintf(stderr, "lumbo4-soak: match %ld (seed %llu, level %s): %s\n", i,
-                         static_cast<unsigned long long>(seed), LEVEL_WORDS[i % 3], fault.c_str());
-        }
-    }
+            std::fprintf(stderr,
+                         "lumbo4-soak: match %ld (seed %llu, level %s): %s\n"
+                         "  to play it alone: %s\n",
+                         i, static_cast<unsigned long long>(seed), LEVEL_WORDS[plan.level],
+                         report.fault.c_str(), alone_command(i, seed).c_str());
+        }
+    }
+    playing.store(NO_MATCH);
     t.rss_end_kb = rss_kb();
     if (t.matches < 2) t.rss_start_kb = t.rss_end_kb;
     return t;
@@ -178,9 +295,13 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumbo4-soak [--matches N] [--workers W] [--seed S] [--rss-slack-kb K]\n"
+                 "       lumbo4-soak --match I [--seed S]\n"
                  "Plays N whole matches (default 1002), levels in turn, in W forked workers\n"
                  "(default: up to 8), and fails when a match goes wrong or a worker's resident\n"
-                 "memory grows by more than K kB (default 1024) from its start to its end.\n");
+                 "memory grows by more than K kB (default 1024) from its start to its end.\n"
+                 "With --match, plays only match I (the first is 0) of the seed, just as the\n"
+                 "whole run plays it, and shows each token as it falls, the outcome and the\n"
+                 "board; the options other than --seed then have no effect.\n");
     return 2;
 }
 
@@ -203,12 +324,15 @@
 
 int main(int argc, char** argv) {
     long matches = 1002, workers = 0, slack_kb = 1024;
+    long alone = NO_MATCH;  // the one match to play, if asked for
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         unsigned long long lo = 0, hi = ~0ull;
         if (arg == "--matches") {
-            lo = 1, hi = 100'000'000;
+            lo = 1, hi = MAX_MATCHES;
+        } else if (arg == "--match") {
+            hi = MAX_MATCHES - 1;
         } else if (arg == "--workers") {
             lo = 1, hi = 256;
         } else if (arg == "--rss-slack-kb") {
@@ -225,6 +349,8 @@
         if (!parse_count(arg, argv[++i], lo, hi, v)) return usage();
         if (arg == "--matches")
             matches = static_cast<long>(v);
+        else if (arg == "--match")
+            alone = static_cast<long>(v);
         else if (arg == "--workers")
             workers = static_cast<long>(v);
         else if (arg == "--seed")
@@ -238,6 +364,13 @@
     }
     if (workers > matches) workers = matches < 1 ? 1 : matches;
 
+    if (alone != NO_MATCH) return play_alone(alone, seed);
+
+    MatchMark* playing = share_marks(workers);
+    if (!playing) {
+        std::perror("mmap");
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     std::vector<int> pipes;
@@ -254,7 +387,7 @@
         }
         if (pid == 0) {
             close(fd[0]);
-            Totals t = run_share(w, matches, workers, seed);
+            Totals t = run_share(w, matches, workers, seed, playing[w]);
             bool sent = write(fd[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
             _exit(sent ? 0 : 1);
         }
@@ -274,6 +407,12 @@
         waitpid(pids[w], &status, 0);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "lumbo4-soak: worker %ld died (status %d)\n", w, status);
+            const long match = playing[w].load();
+            if (match != NO_MATCH)
+                std::fprintf(stderr,
+                             "lumbo4-soak: worker %ld was playing match %ld\n"
+                             "  to play it alone: %s\n",
+                             w, match, alone_command(match, seed).c_str());
             ok = false;
             continue;
         }
